The input script tests never play three of the events a script can hold: a stick movement, typed text and a pointer move. A fault in how these reach the game, or in how they are recorded, would pass unnoticed. The recording is also only parsed again, although a bug report needs it to do what the original run did. Please cover the three events, both live and in the recording. Also check that a recording, played in a window of another size, has the same effect as its script. Bad-line cases for a pad axis value below -1 and an incomplete pointer move should be covered too.

The played script in the existing test ends with a click on a missing element at 1.0 and a quit at 1.2. Before that it drives a key, pad button a, a pointer press and release, and a click by name. It has no `pad axis` line, no `type` line and no `pointer move` line. Those are part of the documented format, so the live half of the test leaves three kinds of event unplayed.

The recording half has a similar gap. The test looks for particular lines in `r`, parses `r` into `again`, and checks that the last event is a quit. That shows the recording is valid syntax, but not that playing it does anything useful. A stick written with the wrong sign would still lie inside -1..1 and would still parse.

I fill the first gap inside the existing test, because its script, recorder and frame loop are already there. The new events go after the missing click, at 1.05, 1.1 and 1.15, and the quit stays at 1.2. Position matters here: the error check expects the text "line 8", so anything placed above the missing click would change that number. Separate times also put each event in a different frame of 0.02 s.

The three events need different ways of observing them. Typed text belongs to a single frame, so I append `TypedText()` to a string on each pass of the loop, much as `sawUp` and `sawPadA` already remember what they saw. The stick stays where the script puts it and the pointer stays where it moved, so both can be read once when the loop has ended.

For the stick I read `RawPadAxis` rather than the named axis. The named axis applies a dead zone, and I would have to assume how a value of 0.5 comes out of it. The raw reading has none, so `righty -0.5` in the script should read as 0.5 in the game. That half deflection also tells a sign error apart from a value that has merely been clamped to full scale.

The pointer gives the clearest worked example. The script says 640 180, in canvas pixels from the top-left corner. The canvas is 720 units tall, so the point lies 540 units above the bottom. In the 1920 x 1080 window one unit is 1.5 pixels, and `Input::MousePosition()` should therefore be 960, 810. Under the present lines no such event is played, so nothing would notice a flipped y or a missing scale.

In the recording I look for the stick line with -0.5, the typed text with its `#1` intact, and the pointer move at 640.0 180.0. The first of these pins the conversion back to SDL's sign: if the recorder wrote 0.5 instead, the present checks would still pass and the new one fails. I leave the time stamps out of these three searches, because the stamps on the other lines already pin that format and 1.05 does not fall on a frame boundary.

The second gap calls for actually playing the recording. I put that in a new test with two passes through one loop. The first pass plays a short script and keeps what it recorded in `text`, and the second pass plays that text. Both passes meet the same checks, so a difference between script and recording shows up as a failure in the second pass, and `SCOPED_TRACE` prints the lines that were being played.

The window height is 1080 in the first pass and 720 in the second, with the width derived at 16:9. This matters because a click by name is recorded as a position. The button spans 100..300 by 100..200, so `click go` becomes a press at 200, 150 on the canvas. In the smaller window that point must still land on the button, which only works if the recording holds canvas units and the player converts them to pixels when it fires them.

For the same reason the new test does not compare raw pixels. The pointer ends at 960, 810 in the large window and at 640, 540 in the small one. After `ScreenToCanvas` both should be 640, 540 from the bottom-left, so one expectation serves both passes. I allow a tenth of a unit for the float arithmetic.

I considered moving the setup of the existing test into a shared helper and calling it twice. That would mean carrying every local of that test in a result structure and rewriting checks that are sound as they stand. The cost of not doing so is some repeated setup in the new test. With two tests using it I accept that, and a third one would be the moment to extract it.

The screen size outlives an engine, so the new test has to leave it at 1280 x 720, the size that the existing test restores. The loop ends with that size, and I use only EXPECT checks inside it, so a failure in the first pass cannot return early and leave the large window behind. The 3 s limit guards against a quit that never arrives, and an error from the player becomes a test failure through `ADD_FAILURE`.

Finally, the table of bad lines gets two neighbours for what is already there. A pad axis value of 2 is refused today in a case of its own, but the lower end of -1..1 has none, so I add -2. I use `rightx` because the sign of a horizontal axis is not turned round. The other is `pointer move` with a single number, which should give the same message as the incomplete `pointer down`. The comment at the top of the file gets a mention of replaying, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Input scripts: parsing (with the errors a bad line gives), playing into the input system and
-// the UI, and recording what was played back into the same format.
+// the UI, recording what was played back into the same format, and playing that recording again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +23,9 @@
       {"1 key down Up\n0.5 key up Up", "demo.txt:2: time 0.5 goes back before 1"},
       {"1 pad down z", "demo.txt:1: unknown pad button 'z'"},
       {"1 pad axis leftx 2", "demo.txt:1: pad axis value '2' is not in -1..1"},
+      {"1 pad axis rightx -2", "demo.txt:1: pad axis value '-2' is not in -1..1"},
       {"1 pointer down 10", "demo.txt:1: pointer needs X and Y in canvas pixels"},
+      {"1 pointer move 10", "demo.txt:1: pointer needs X and Y in canvas pixels"},
       {"1 click", "demo.txt:1: click needs the name of a UI element"},
       {"1 jump", "demo.txt:1: unknown event 'jump' (key, pad, pointer, click, type, quit)"},
       {"-1 quit", "demo.txt:1: '-1' is not a time in seconds"},
@@ -68,7 +70,8 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript("0.1 key down Up\n0.3 key up Up\n0.4 pad down a\n0.5 pad up a\n"
                                "0.6 pointer down 150 150\n0.6 pointer up 150 150\n0.8 click go\n"
-                               "1.0 click missing\n1.2 quit\n",
+                               "1.0 click missing\n1.05 pad axis righty -0.5\n1.1 type 名字 #1\n"
+                               "1.15 pointer move 640 180\n1.2 quit\n",
                                "s.txt", script, error));
   auto player = std::make_unique<ScriptPlayer>(script);
   ScriptPlayer* p = player.get();
@@ -85,6 +88,7 @@
 
   HeadlessDriver driver(engine, 0.02);
   bool sawUp = false, sawPadA = false;
+  std::string typed;
   // The script quits at 1.2 s; the 3 s limit ends the loop if that event never arrives, so a
   // failure cannot hang the run.
   while (!quit && engine.time().unscaledTime < 3.0) {
@@ -93,8 +97,12 @@
     // so each sighting has to be remembered as the frames go by.
     sawUp = sawUp || Input::GetKey(KeyCode::UpArrow);
     sawPadA = sawPadA || Input::GetButton("A");
+    typed += input->TypedText();  // holds the text of one frame only
   }
   recorder.Finish();
+  // The stick and the pointer stay where the script left them, so the end of the run shows both.
+  const float stick = input->RawPadAxis(PadAxis::RightY);
+  const glm::vec2 pointer = Input::MousePosition();
   // The screen size is not part of this engine, so it is set again before the checks: a failing
   // ASSERT returns at once and would skip anything placed after it.
   Screen::SetSize(1280, 720);
@@ -104,6 +112,11 @@
   EXPECT_EQ(clicks, 3);  // Up focused the button, pad A pressed it, then the pointer and the click
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line 8: click missing: no active UI element of that name");
+  EXPECT_NEAR(stick, 0.5f, 0.001f);  // up is positive for the game
+  EXPECT_EQ(typed, "名字 #1");
+  // 180 down from the top of a canvas 720 tall is 540 up; a canvas unit is 1.5 pixels here.
+  EXPECT_NEAR(pointer.x, 960.0f, 0.1f);
+  EXPECT_NEAR(pointer.y, 810.0f, 0.1f);
 
   // The recording replays: the same lines, the clicks as pointer events at the element's centre.
   const std::string r = recorded.str();
@@ -114,7 +127,58 @@
   // The button spans 100..300 by 100..200, so its centre is 200, 150. The script's click by name
   // has become a position here, unlike the pointer line above, which keeps its 150, 150.
   EXPECT_NE(r.find("0.800 pointer up 200.0 150.0\n"), std::string::npos);
+  // The stick is written with SDL's sign again, as the script had it.
+  EXPECT_NE(r.find(" pad axis righty -0.5"), std::string::npos) << r;
+  EXPECT_NE(r.find(" type 名字 #1\n"), std::string::npos);
+  EXPECT_NE(r.find(" pointer move 640.0 180.0\n"), std::string::npos);
   InputScript again;
   EXPECT_TRUE(ParseInputScript(r, "recorded", again, error)) << error;
   EXPECT_EQ(again.events.back().type, ScriptEvent::Type::Quit);
 }
+
+TEST(InputScriptTest, ARecordingPlaysLikeItsScriptInAWindowOfAnotherSize) {
+  // The first pass plays this script, the second what the first one recorded.
+  std::string text =
+      "0.1 click go\n0.3 pad axis righty -0.5\n0.4 type 名字 #1\n0.6 pointer move 640 180\n0.8 quit\n";
+  // The last pass leaves the screen at 1280 x 720. No ASSERT in the loop: it could return before.
+  for (const int height : {1080, 720}) {
+    SCOPED_TRACE(text);
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, "replay.txt", script, error)) << error;
+    Engine engine;
+    Screen::SetSize(height * 16 / 9, height);
+    auto sys = std::make_unique<InputSystem>();
+    InputSystem* input = sys.get();
+    engine.SetInput(std::move(sys));
+    auto* go = ui::Add<ui::Button>(ui::CreateCanvas("c"), "go");
+    go->Place(ui::Anchors::TopLeft, {100, -100}, {200, 100});
+    int clicks = 0;
+    go->onClick.Add([&] { ++clicks; });
+    bool quit = false;
+    auto player = std::make_unique<ScriptPlayer>(script);
+    player->onQuit = [&] { quit = true; };
+    player->onError = [](const std::string& e) { ADD_FAILURE() << e; };
+    input->AddDevice(std::move(player));
+    std::ostringstream recorded;
+    InputRecorder recorder(recorded, [input] { return input->UnscaledTime(); });
+    input->SetTap(&recorder);
+
+    HeadlessDriver driver(engine, 0.02);
+    std::string typed;
+    while (!quit && engine.time().unscaledTime < 3.0) {
+      driver.RunFrames(1);
+      typed += input->TypedText();
+    }
+    recorder.Finish();
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(clicks, 1);  // by name in the script, by position in the recording
+    EXPECT_EQ(typed, "名字 #1");
+    EXPECT_NEAR(input->RawPadAxis(PadAxis::RightY), 0.5f, 0.001f);
+    // The pixels differ between the windows, the place on the canvas does not.
+    const glm::vec2 pointer = ui::Canvas::ScreenToCanvas(Input::MousePosition());
+    EXPECT_NEAR(pointer.x, 640.0f, 0.1f);
+    EXPECT_NEAR(pointer.y, 540.0f, 0.1f);
+    text = recorded.str();
+  }
+}
